The session event log is too thin in the moments when the miner has no usable pool. A switch to a recipient without a configured client can pass without any record. A failed donation window does not say whether the pool had authorized us or sent a job. A refresh after an exhausted job names neither the job nor its height. A session that ends while shares still await answers does not say that the wait ran out. Please make the log explain these four cases, and warn the operator about the missing client and the refresh. Mining behaviour must stay the same.

The coordinator makes several decisions that leave the miner without work or without answers, and the event log is where somebody later looks for the reason. In four of these places the code holds the explanation when it acts and then drops it. I want each place to record what it knows, without touching which client is used, when timers fire or what the statistics count.

The worst case is in activate(). When clientFor() returns no client, the function unlocks and returns, and it calls donationFailed("configuration") only for the donation recipient. For the user there is no record at all. For the donation recipient the call looks like a record, but donationFailed() returns early when activeRecipient_ is not donation. switchClient() has not run at this point, so a switch from user to donation still has the user as the active recipient. The "configuration" reason is therefore lost in the ordinary switch.

I could loosen the guard in donationFailed() so that the configuration failure gets through. That would also reach recordDonationFailure(), so a diagnostic change would alter a statistic. I prefer to write an event of its own, pool_client_missing, in the branch that finds the client missing. It covers both recipients, and the existing call to donationFailed() stays as it is. The message also says whether some client remains active, because an operator reacts differently to a skipped donation window than to a miner with no pool.

Take a session that mines for the user and reaches a donation boundary with no donation client. Today activate() finds picked empty, donationFailed() sees the user as active, and nothing about the missing client is written. With the change the log gets pool_client_missing with the donation recipient's fields and a message ending in "the client in use stays active", and the operator gets the same text as a warning. If the very first activation finds no user client, the message ends in "no client is active" instead.

The donation_window_failed event carries the cycle, the percentage and a reason. With the reason "timeout" it cannot tell a pool that never authorized the miner from one that authorized it and then sent no job. Those are different faults, and donationAuthorized_ and donationJobReceived_ already hold the difference. They have to be read before the activation of the user that follows, because switchClient() clears them. The event is written under mutex_ ahead of that activation, so adding them there is enough. For a pool that authorizes and then stays silent, the event will carry authorized as "true" and job_received as "false" next to the same reason.

I keep these as two separate fields rather than one stage name, since nothing obliges a pool to authorize before it sends a job. A single ordered stage would have to misreport a job that arrives first. Event fields are strings, so a small flagText() helper gives both fields the same spelling.

In scheduleRefresh() the timer task captures only the weak pointer, the stamp and the recipient, so pool_refresh cannot say which job ran dry. I capture the job's id and height by value, because the task runs after the MiningWork reference may be gone. For a job "7f" at height 100 with a refresh delay of 10 seconds, today's event has the recipient fields alone. The new one adds the id "7f", the height "100" and a message saying that no newer work came within that delay. The same message goes to the operator through redact(), as the id comes from the pool. The guard before the write is untouched, so a pool that did send a job in time still produces neither the event nor the warning.

In finishSession() the result of condition_.wait_for() is discarded, although it says exactly whether the ledger still awaits answers when the grace period ends. I keep that result and write reply_grace_expired when it is false. The event has to come before abandonOutstanding(std::nullopt), since abandoning turns the waiting shares into unanswered ones and the pending counts would no longer show them. The counts come from the statistics snapshot, with the donation figure in its own field. I leave this case to the event log, because the session is ending and the operator has nothing left to do about it.

Locking needs a check, since three of these writes happen while mutex_ is held and the refresh write happens under the same lock inside its task. The documented order is mutex_, then the session events' lock, then the statistics store's. Calling events_.write() and stats_->snapshot() under mutex_ respects that. The snapshot is complete before the write begins, so those two inner locks are not nested by this code.

Tests should pin down the missing client for both recipients, including that the donation failure count does not move when the user is active. A timeout after authorization without a job should show the two flags with different values, and a refresh should carry the exhausted job's id and height. For the end of a session, one unanswered share should produce reply_grace_expired ahead of session_ended, while a share answered within the grace period should produce no such event. Readers of the log get extra event types and extra fields, so a consumer that compares whole records would have to allow for them.

@@ -23,6 +23,9 @@
 // Upper limit on one sleep in nextWork, which rechecks its conditions after each wake whether or
 // not it was notified.
 constexpr auto kNextWorkWait = std::chrono::seconds(1);
+
+// The text of a yes-or-no field in an event record, whose fields are all strings.
+std::string flagText(bool value) { return value ? "true" : "false"; }
 
 // Gives values from 0 up to but not including 0.5. Copies of the returned function share one
 // engine, so a copy continues the random sequence instead of repeating it.
@@ -204,6 +207,16 @@
     if (stopped_ || (expected && *expected != activeRecipient_)) return;
     auto picked = clientFor(recipient);
     if (!picked) {
+      // Recorded here for both recipients, because donationFailed() records nothing while the user
+      // is still the active recipient.
+      const std::string text =
+          std::string("no pool client is configured for the ") +
+          (recipient == MiningRecipient::donation ? "donation" : "user") + "; " +
+          (activeClient_ ? "the client in use stays active" : "no client is active");
+      auto fields = SessionEvents::recipientFields(recipient);
+      fields["message"] = text;
+      events_.write("pool_client_missing", std::move(fields));
+      if (settings_.output) settings_.output->line("warning: " + text);
       lock.unlock();
       if (recipient == MiningRecipient::donation) donationFailed("configuration");
       return;
@@ -272,6 +285,9 @@
   });
 }
 
+// Does nothing unless the donation is active. The event tells how far its pool came, so that a
+// pool that never authorized the miner can be told from one that authorized it and sent no job.
+// The flags are read before the activation at the end, which clears them.
 void MiningCoordinator::donationFailed(const std::string& reason) {
   {
     Lock lock(mutex_);
@@ -285,7 +301,9 @@
     events_.write("donation_window_failed",
                   {{"cycle", numberText(currentCycleIndex_)},
                    {"donation_percent", numberText(settings_.donationSchedule.percent())},
-                   {"reason", reason}});
+                   {"reason", reason},
+                   {"authorized", flagText(donationAuthorized_)},
+                   {"job_received", flagText(donationJobReceived_)}});
   }
   // scheduledRecipient_ still says donation after this, so the end of the window is logged at its
   // boundary although the user is being mined for already.
@@ -506,8 +524,9 @@
   const std::uint64_t stamp = work.stamp;
   const MiningRecipient recipient = work.recipient;
   if (refreshWorkItem_) refreshWorkItem_->cancel();
-  refreshWorkItem_ =
-      scheduleQueue_->after(settings_.exhaustedRefreshSeconds, [weak, stamp, recipient] {
+  refreshWorkItem_ = scheduleQueue_->after(
+      settings_.exhaustedRefreshSeconds,
+      [weak, stamp, recipient, jobID = work.job.id, height = work.job.height] {
         const auto self = weak.lock();
         if (!self) return;
         Lock inner(self->mutex_);
@@ -520,7 +539,15 @@
         self->refreshWorkItem_.reset();
         // Shares sent on the old connection are given up before the new one is opened.
         self->abandonOutstanding(recipient);
-        self->events_.write("pool_refresh", SessionEvents::recipientFields(recipient));
+        const std::string text = "no work newer than job " + jobID + " came within " +
+                                 numberText(self->settings_.exhaustedRefreshSeconds) +
+                                 " s; asking the pool again on a new connection";
+        auto fields = SessionEvents::recipientFields(recipient);
+        fields["id"] = jobID;
+        fields["height"] = numberText(height);
+        fields["message"] = text;
+        self->events_.write("pool_refresh", std::move(fields));
+        if (self->settings_.output) self->settings_.output->line("warning: " + self->redact(text));
         self->activeClient_->connect();
       });
 }
@@ -590,9 +617,19 @@
     condition_.wait(lock, [this] { return stopFinalized_ || !stopFinalizing_; });
     if (stopFinalized_) return;
     stopFinalizing_ = true;
-    // Answers to shares already sent get a short grace period.
-    condition_.wait_for(lock, std::chrono::duration<double>(settings_.replyGraceSeconds),
-                        [this] { return !ledger_.awaitsAnswers(); });
+    // Answers to shares already sent get a short grace period. If it runs out, that is recorded
+    // before the shares are abandoned, while the statistics still count them as pending.
+    const bool allAnswered =
+        condition_.wait_for(lock, std::chrono::duration<double>(settings_.replyGraceSeconds),
+                            [this] { return !ledger_.awaitsAnswers(); });
+    if (!allAnswered) {
+      const MinerSnapshot waiting = stats_->snapshot();
+      events_.write("reply_grace_expired",
+                    {{"grace_seconds", numberText(settings_.replyGraceSeconds)},
+                     {"pending", numberText(waiting.shares.pending)},
+                     {"donation_pending", numberText(waiting.donation.shares.pending)},
+                     {"message", "the session ends with shares that were not answered in time"}});
+    }
     abandonOutstanding(std::nullopt);
     for (const auto& client : {userClient_, donationClient_}) {
       if (client) client->disconnect();
